The staff template tests that look for ink at fixed columns and rows check only that the picture is not null before they read its raw index bytes. A template of another size or pixel format is therefore read past its pixel data or misread, and those tests then crash, report misleading positions or pass without having looked at the picture. They should stop at once, and say what is wrong, unless the picture is 730 x 260 and 8-bit with the fixed palette. That precondition needs coverage of its own. The template itself must still pass.

IsInk is the base of the position checks here. It takes constScanLine(y), indexes it with x and compares that single byte with TemplateInkIndex(). That is correct under two conditions: the picture stores one byte per pixel with the fixed palette, and the requested column and row lie inside it. IsInk checks neither condition, and its signature accepts any QImage.

The tests that use it establish only a weaker fact. StaffLinesAreTwoRowsThickAndEndAtColumn720, SystemLineJoinsTheStavesAtColumns24And25, DrawsNothingButLinesBraceAndClefs and HasABraceSpanningBothStavesAndBothClefs all begin with ASSERT_FALSE(page.isNull()) and then start reading. A non-null picture can still have the wrong size or the wrong format. The test that does compare the format with PixelFormat::Bits8 does not protect them, because GoogleTest runs every test independently and a failure in one does not stop the next.

The size problem is the more serious one, because the positions are constants. Take an 8-bit picture of 730 x 200. Its last row is 199, but kStaffLineRows contains 208, 221 and 234, and the staff line test visits top and top + 1 for each entry. Today the null check passes, and constScanLine(208) yields a pointer beyond the pixel data, since I cannot count on a range check there. The read is undefined behaviour: it may crash the test binary or return some arbitrary byte. With the stronger precondition, the test ends before the first read and says that the picture is 730 x 200, not 730 x 260.

The format problem is quieter. Suppose the template arrives as a 730 x 260 picture in Format_RGB888. IsInk(page, 24, 57) then reads byte 24 of row 57, which is the red channel of pixel 8, not anything belonging to pixel 24. For a picture of white and template ink that byte is 255 or 32, and comparing it with a palette index has no meaning. The system line test would then report a position that has nothing to do with the real fault. With the new precondition it reports that the picture is not 8-bit with the fixed palette.

DrawsNothingButLinesBraceAndClefs shows why a wrong format can even look like success. It skips every position for which IsInk is false. If the bytes happen never to equal TemplateInkIndex(), which can happen with a different colour table, the loop skips everything and the test passes without examining any ink. A test against stray ink should not be able to pass in that way.

I considered putting the range and format check inside IsInk and returning false when it fails. That removes the bad memory access, but it makes the silent case worse: an unreadable picture would look like a picture without ink, and any check that expects no ink would pass. It would also repeat the palette comparison for every pixel. The condition belongs to the whole picture, so it should be checked once, before the first read.

Reading through PixelColor is the other obvious choice, because it works for any format. Its header describes it as the slow path for single pixels, though, and it would not solve the fixed positions on a smaller picture. A fixture whose SetUp does the check would also work, but it would force every StaffTemplate test to become TEST_F, including those that do not use IsInk. A small predicate that the four tests assert is the narrower solution.

I make the predicate, HasTemplateLayout, return testing::AssertionResult instead of bool. A plain bool inside ASSERT_TRUE would only print that the value was false, whereas the result can carry the actual size or name the format as the cause. The order of its checks matters slightly: null comes first, then size, then PixelFormatOf. A null picture is therefore described as null and not as 0 x 0. It still fails at the same point as today, so the existing null check is absorbed and not lost.

The size comparison is exact and not a minimum. A larger picture would be safe to read, but the positions in these tests are only meaningful for this one layout, and the header for ScoreTemplateImage promises exactly 730 x 260. For the format, PixelFormatOf returns Bits8 only for an Indexed8 picture whose colour table is the fixed palette. That is precisely what a comparison with TemplateInkIndex() needs, so checking QImage::Format_Indexed8 alone would be too weak.

The predicate deserves tests of its own, because the real template always satisfies it and its refusals would otherwise never run. For the size, I accept the template and a blank 8-bit bitmap of the same dimensions, then refuse a null picture and bitmaps that are one column or one row too small or too large. The blank bitmap also makes clear that the predicate judges the layout and not the drawing.

For the format, I keep the size right and vary the rest: Bits4 and Bits24 bitmaps from NewBitmap, and an Indexed8 picture with a two-colour table. The Bits4 bitmap and the last one are the cases that a check of the QImage format alone would miss. Before each refusal I confirm that the bitmap really was created, in the size loop by checking that it is not null and in the format loop by comparing its PixelFormat. Otherwise a failed allocation could produce a refusal for the wrong reason.

Nothing about the program's behaviour changes, and the ink positions and counts that the four tests expect stay as they are. The difference appears only when the template has the wrong layout: each of the four stops at its first statement after fetching the picture, with a message that names the cause. I leave the literal 730 and 260 in the existing size test alone, so that it remains a separate statement of the expected dimensions.

@@ -14,7 +14,25 @@
 
 constexpr std::array<int, 10> kStaffLineRows = {57, 69, 82, 94, 107, 184, 196, 208, 221, 234};
 constexpr int kLineRight = 720;
+constexpr int kTemplateWidth = 730;
+constexpr int kTemplateHeight = 260;
 
+// Whether IsInk may be used on the picture at the template's fixed columns and rows. The
+// failure message says what is wrong with the picture.
+::testing::AssertionResult HasTemplateLayout(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+  if (image.width() != kTemplateWidth || image.height() != kTemplateHeight) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << " x " << image.height() << ", not "
+           << kTemplateWidth << " x " << kTemplateHeight;
+  }
+  if (PixelFormatOf(image) != PixelFormat::Bits8) {
+    return ::testing::AssertionFailure() << "the picture is not 8-bit with the fixed palette";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the raw index byte without any check: assert HasTemplateLayout(image) first.
 bool IsInk(const QImage& image, int x, int y) {
   return image.constScanLine(y)[x] == TemplateInkIndex();
 }
@@ -52,6 +70,36 @@
   EXPECT_EQ(PixelFormatOf(page), PixelFormat::Bits8);
 }
 
+TEST(StaffTemplate, LayoutCheckAcceptsOnlyTheTemplateSize) {
+  EXPECT_TRUE(HasTemplateLayout(ScoreTemplateImage()));
+  // The check is about the layout, not about what is drawn.
+  EXPECT_TRUE(HasTemplateLayout(NewBitmap(kTemplateWidth, kTemplateHeight, PixelFormat::Bits8)));
+
+  EXPECT_FALSE(HasTemplateLayout(QImage()));
+  for (const auto& [width, height] : {std::array<int, 2>{kTemplateWidth - 1, kTemplateHeight},
+                                      std::array<int, 2>{kTemplateWidth + 1, kTemplateHeight},
+                                      std::array<int, 2>{kTemplateWidth, kTemplateHeight - 1},
+                                      std::array<int, 2>{kTemplateWidth, kTemplateHeight + 1}}) {
+    const QImage other = NewBitmap(width, height, PixelFormat::Bits8);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_FALSE(HasTemplateLayout(other)) << width << " x " << height;
+  }
+}
+
+TEST(StaffTemplate, LayoutCheckRefusesOtherPixelFormatsAndColourTables) {
+  for (PixelFormat format : {PixelFormat::Bits4, PixelFormat::Bits24}) {
+    const QImage other = NewBitmap(kTemplateWidth, kTemplateHeight, format);
+    ASSERT_EQ(PixelFormatOf(other), format);
+    EXPECT_FALSE(HasTemplateLayout(other));
+  }
+  // One byte per pixel is not enough: the indices must belong to the fixed palette.
+  QImage two_colours(kTemplateWidth, kTemplateHeight, QImage::Format_Indexed8);
+  ASSERT_FALSE(two_colours.isNull());
+  two_colours.setColorTable({kWhite, kTemplateInk});
+  two_colours.fill(0u);
+  EXPECT_FALSE(HasTemplateLayout(two_colours));
+}
+
 TEST(StaffTemplate, HoldsOnlyWhiteAndTemplateInk) {
   const QImage& page = ScoreTemplateImage();
   ASSERT_FALSE(page.isNull());
@@ -68,7 +116,7 @@
 
 TEST(StaffTemplate, StaffLinesAreTwoRowsThickAndEndAtColumn720) {
   const QImage& page = ScoreTemplateImage();
-  ASSERT_FALSE(page.isNull());
+  ASSERT_TRUE(HasTemplateLayout(page));
   for (int top : kStaffLineRows) {
     for (int y : {top, top + 1}) {
       // The left end lies behind the brace, somewhere from column 7 to 16.
@@ -87,7 +135,7 @@
 
 TEST(StaffTemplate, SystemLineJoinsTheStavesAtColumns24And25) {
   const QImage& page = ScoreTemplateImage();
-  ASSERT_FALSE(page.isNull());
+  ASSERT_TRUE(HasTemplateLayout(page));
   for (int x : {24, 25}) {
     for (int y = kSystemLine.top; y <= kSystemLine.bottom; ++y) {
       ASSERT_TRUE(IsInk(page, x, y)) << x << "," << y;
@@ -105,7 +153,7 @@
 
 TEST(StaffTemplate, DrawsNothingButLinesBraceAndClefs) {
   const QImage& page = ScoreTemplateImage();
-  ASSERT_FALSE(page.isNull());
+  ASSERT_TRUE(HasTemplateLayout(page));
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
       if (!IsInk(page, x, y)) continue;
@@ -119,7 +167,7 @@
 
 TEST(StaffTemplate, HasABraceSpanningBothStavesAndBothClefs) {
   const QImage& page = ScoreTemplateImage();
-  ASSERT_FALSE(page.isNull());
+  ASSERT_TRUE(HasTemplateLayout(page));
   // The brace reaches from the treble staff's top to the bass staff's bottom.
   EXPECT_GT(InkCountIn(page, {6, 53, 20, 70}), 10);
   EXPECT_GT(InkCountIn(page, {6, 222, 20, 239}), 10);
